The preview loader's tests cover a newer request replacing an older one, but nothing covers a request that is simply abandoned with nothing asked in its place. PreviewLoader promises that such a request is stopped and tells nothing more, so a regression there could show a picture, a size or a failure that the window no longer wants. Please add coverage for abandoning a request while its decode is running: no event arrives, the loader becomes idle, and asking for the same picture again decodes it and tells its size and picture as usual.

The opening comment of these tests names two promises: the size comes before the picture, and a newer request stops the older decode. The existing test ends by checking that the slow decode was stopped and that `told` holds exactly "size 200x100" and "shown 200". That is a good check of superseding, but PreviewLoader has a second way to drop a request, `abandon()`. Its declaration says that the latest request is stopped and tells nothing more, and no check in these tests holds it to that.

The two ways are close enough that one could work while the other breaks. When a request is superseded, a newer request number exists, and late events can be recognised as belonging to the older number. When a request is abandoned, nothing follows it, so the loader has to make the last number stale by itself. If it only cancelled the decode, the outcome with the reason "cancelled" could still reach `failed`, and the window would report a failure for a picture that nobody wants any more. The existing test cannot notice that, because its second request always provides a successor.

I want a separate test and not another stage at the end of the existing one. The existing test's name states what it proves, and its final comparison of `told` covers its whole run. With a stage for abandoning added there, `told` would have to be cleared midway, and a failure would be harder to place. A separate test needs its own decoder, but that can be small, because one file and a decode counter are enough.

In the new test the first decode spins until its `Cancellation` is cancelled and then returns a failure. Later decodes return a 20 x 10 image with a full size of 200 x 100 at once. The test waits until `decodes` is no longer 0 before it goes on, so `abandon()` meets a decode that is really in hand. Without that wait, the request might be dropped before the loader's thread picks it up, which is a different and easier case.

Before abandoning, the test also calls `waitForSize` and expects 200 x 100. PreviewLoader documents that the `sizeRead` event still comes after such a wait, so the size is known at this point while its event has not been delivered, because the test has not run the event loop yet. That is the hardest moment for the promise: both the size and the cancelled outcome have to be kept back. After `abandon()` and a run of the event loop, `told` must be an empty `QStringList`.

An empty list alone is weak evidence, because a loader that had stopped working altogether would give it too. So the test asks for the same path in the same 185 x 169 box again and expects `told` to be "size 200x100" followed by "shown 200", with `decodes` at 2. The count of 2 follows from the cache's contract, which says that what cannot be decoded is not remembered. It also shows that the second picture comes from a fresh decode and not from anything left over from the first. Because the test waits for the loader to become idle before it asks again, the second request cannot join the cancelled job.

Both tests need the same way of waiting: run the event loop until the loader is idle or the deadline passes, then run it once more, because an event can be posted just as the loader becomes idle. The present lines spell this out inline. The new test needs it twice, and the extra pass is easy to forget; leaving it out would let a late event slip past the check for an empty list. I therefore move the wait into a small helper, `settle`, together with its explanation, and call it from the existing test as well. That test keeps the same loop, the same extra pass and its checks.

`settle` returns quietly when the deadline passes, just as the inline loop does, so the new test checks `loader.idle()` after abandoning. If `abandon()` failed to cancel the decode, the spinning decoder would keep the loader busy. The loop would then end at the 10-second deadline, and the idle check would fail with a clear cause, where an empty `told` on its own would pass. In that case the loader's destructor would probably still have to stop the decode, which I expect it to do, since it has to end its thread.

The opening comment should mention the new promise, so I extend it by a sentence. The loader itself needs no change, since the test only pins down what its declaration already promises.

@@ -1,5 +1,6 @@
 // The loader behind the window's preview: the size comes before the picture, and a newer
-// request stops the older decode, whose picture is never told.
+// request stops the older decode, whose picture is never told. An abandoned request is stopped
+// too and tells nothing more.
 
 #include "QtTestApp.h"
 #include "imagelist/PreviewLoader.h"
@@ -14,6 +15,16 @@
 
 namespace quarbel::imagelist {
 namespace {
+
+// Runs the event loop until the loader is idle or the deadline has passed.
+void settle(const PreviewLoader& loader, const QDeadlineTimer& deadline)
+{
+    while (!loader.idle() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    // One more pass of the event loop, so that anything posted as the loader became idle is
+    // delivered before the caller checks what was told.
+    QCoreApplication::processEvents();
+}
 
 // Two one-byte files stand in for pictures: the decoder and the size reader below look only at the
 // path.
@@ -65,16 +76,59 @@
     // The newer request has to cancel the slow decode, or that decode would never return.
     loader.request(paths[1], {185, 169});
     EXPECT_EQ(loader.waitForSize(std::chrono::seconds(5)), QSize(200, 100));
-    while (!loader.idle() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    // One more pass of the event loop, so that anything posted as the loader became idle is
-    // delivered before told is checked.
-    QCoreApplication::processEvents();
+    settle(loader, deadline);
     EXPECT_TRUE(slowStopped);
     // Nothing from the slow request reaches the events, not even its size, which waitForSize had
     // already returned.
     EXPECT_EQ(told, (QStringList{"size 200x100", "shown 200"}));
 }
 
+// No request follows the abandoned one at first, so any event told by then is one too many.
+TEST(PreviewLoader, AnAbandonedRequestTellsNothingAndItsPictureCanBeAskedForAgain)
+{
+    test::ensureApp();
+    QTemporaryDir dir;
+    QFile file(dir.filePath("picture.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    file.close();
+    std::atomic<int> decodes = 0;
+    // The first decode ends only when it is stopped; a later one returns its picture at once.
+    auto cache = std::make_shared<PreviewCache>(
+        PreviewCache::kDefaultBytes,
+        [&](const QString&, QSize, platform::sandbox::Cancellation* cancel) {
+            if (++decodes > 1)
+                return PreviewOutcome(Picture{QImage(20, 10, QImage::Format_RGB888), QSize(200, 100)});
+            while (!cancel->cancelled())
+                std::this_thread::yield();
+            return PreviewOutcome::failure("cancelled");
+        });
+    QStringList told;
+    PreviewEvents events;
+    events.sizeRead = [&](QSize s) { told << QStringLiteral("size %1x%2").arg(s.width()).arg(s.height()); };
+    events.shown = [&](const Picture& p) { told << QStringLiteral("shown %1").arg(p.fullSize.width()); };
+    events.failed = [&](const QString& why) { told << "failed " + why; };
+    const auto sizes = [](const QString&, platform::sandbox::Cancellation*) {
+        return std::optional(QSize(200, 100));
+    };
+    PreviewLoader loader(cache, events, sizes);
+
+    loader.request(file.fileName(), {185, 169});
+    QDeadlineTimer deadline(10000);
+    while (decodes == 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+    ASSERT_EQ(decodes.load(), 1);
+    // The size is known by now, but its event has not been delivered and must not be.
+    EXPECT_EQ(loader.waitForSize(std::chrono::seconds(5)), QSize(200, 100));
+    loader.abandon();
+    settle(loader, deadline);
+    EXPECT_TRUE(loader.idle());
+    EXPECT_EQ(told, QStringList());
+
+    loader.request(file.fileName(), {185, 169});
+    settle(loader, deadline);
+    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(told, (QStringList{"size 200x100", "shown 200"}));
+}
+
 }  // namespace
 }  // namespace quarbel::imagelist
